When the check runs with a script and its three decks, the only way to learn which slide each screen shows after each line is to write the storyboard, and that has the presentation application draw a picture of every slide. Nothing points out deck slides that the show never reaches going forward, so a forgotten slide is easy to miss.

Whenever the script can be read and decks are given, print this information in both the text and the JSON output, without needing a storyboard. Spare slides are often deliberate, so they must not count as findings or change the exit status.

The walk through the script already exists, but its result is used in one place only. `writeStoryboard` calls `storyRows` with the script and the decks' slide counts, keeps the rows in a local variable, and hands them to the page. Afterwards the text output prints only the storyboard's file name and its number of rows. Someone who just wants to know what is on Screen 2 after line 12 therefore has to ask for an HTML file.

That is more costly than it needs to be. `storyRows` takes only the `ScriptCheck` and the three slide counts, and both are at hand once `checkTheDecks` returns. The pictures are what need the application to do extra work. So I separate the two: the walk runs whenever there are decks, and the pictures are still made only when a storyboard is asked for.

The second gap follows from the first. The deck section prints a slide count for each screen, then the builds and the effects that are not played, but it never compares the count with what the script shows. If a deck has five slides and the script stops at slide four, the operator sees "5 slides" and nothing else. The range check covers the opposite mistake, a script that names a slide its deck lacks.

I put the rows in `Report` as an optional vector called `walk`, with an optional list of unshown slides for each screen beside it. An optional is better than a plain vector here, because an empty result and a walk that never happened are different facts. An empty `notShown` array in the JSON means that the whole deck comes up, while a missing key means that this could not be worked out.

`walkTheScript` fills both members right after `checkTheDecks`, inside the block where the `DeckSet` is alive. `writeStoryboard` then reads `*report.walk` instead of calling `storyRows` itself. The page and the printed table therefore come from the same rows and cannot disagree, and the walk is not done twice. Its early return now tests `report.walk`, which is empty in exactly the case where `report.script` was empty before, because the walk is always attempted before the storyboard.

I considered deriving the unshown slides from `ScriptCheck::intended`, which is already there. It records what the script means each screen to show, not what the screen ends up showing. A slide number outside the deck is refused by the application and the screen stays where it was, and `storyRows` models this because it receives the slide counts. The rows are therefore the better source for a statement about what the audience sees.

Slide 1 needs care. Every screen starts on slide 1, so that slide has been shown even if no row mentions it. `slidesNotShown` marks it before it looks at any row. The marking also ignores numbers outside the deck, which matters for a deck with no slides: slide 1 does not exist there, and the result is simply an empty list.

Take a deck of eight slides on Screen 2 whose rows put it on slides 1, 2, 3, 3 and 5. Today the text says "8 slides", followed by any build or import lines, and stops. With the new lines, `slidesNotShown` returns 4, 6, 7 and 8, `slideRanges` turns that into "4, 6-8", and the deck gets the extra line "Not shown going forward: slides 4, 6-8". In the JSON, the same deck object gains `notShown` with the four numbers written out, since a program should not have to parse ranges.

The wording says "going forward" on purpose. Previous moves all three screens when it steps back to a line, so it can bring up a slide that Next never does. Claiming that a slide is never shown at all would be wrong in that case. The storyboard's rows also follow Next only, so the limit is the same in both places.

I do not report these slides as `Finding` entries. Operators often keep backup slides at the end of a deck, and even a note would change the counts in the result line for a show that is in order. As a line under the deck, the information sits next to the slide count it qualifies. `exitStatus` takes errors and findings into account, and since I add to neither, the status stays as it is.

The table itself has one row per line of the walk, with a slide number per screen and an asterisk where Next switches that screen. For a row on line 3 where Screen 1 stays on slide 2, Screen 2 moves to slide 4 and Screen 3 stays on slide 1, it prints "line 3" followed by "2", "4*" and "1" under their column headings. I pad before each cell rather than after it, so no row ends in trailing spaces. A script with no rows prints no table, though the JSON still has an empty `walk` array.

`StoryScreen::note` carries two kinds of remark: why a screen did not move as written, or how the preview differs. The second kind is about the storyboard's picture and would be confusing in a table without pictures. I therefore print a note only for a screen that did not move, through `stayedNote`, and both printers use that helper. This assumes that a remark about the preview comes with a screen that did move, which is probably so but should be confirmed in the storyboard code.

A deck that did not open has no slide count, so `storyRows` cannot refuse a slide number on that screen. The walk is still useful for the other two screens, so I keep it and print a line under the heading saying that this screen is not checked against its deck. The unshown list stays unset for it, and in the JSON the deck object already carries `error` in that case. If the script cannot be read, there is no walk, and neither output mentions one.

A test should use the eight-slide deck above and check both the line "Not shown going forward: slides 4, 6-8" and the four numbers in the JSON, with an exit status that is still clean. Further cases worth pinning down are a deck shown in full, which has no such text line and an empty array, a single unshown slide, which must read "slide" in the singular, and a deck that fails to open, which has no `notShown` key. Running the same show with and without a storyboard should give the same `walk`, with as many entries as the storyboard reports rows. The usage text also needs to mention the new output, because it is where an operator learns what passing the decks gives.

@@ -1,7 +1,8 @@
 /*
  * Checks a show script from the command line. runCheck fills one Report in a fixed order: the
- * script, then the three decks and their slide ranges, then the storyboard, then the window layout
- * on the current displays. The deck and storyboard steps need the script that was already read,
+ * script, then the three decks and their slide ranges, then the walk through the script over those
+ * decks, then the storyboard, then the window layout on the current displays. The deck, walk and
+ * storyboard steps need the script that was already read, the storyboard is drawn from the walk,
  * and the storyboard step also needs the DeckSet that is still open. Anything that cannot be read
  * or written becomes a line in Report::errors rather than a stop, so every later step still runs.
  * The output is text or JSON, the errors go to the error stream afterwards, and any error sets the
@@ -38,6 +39,12 @@
     // Indexed by screen minus one; these stay default-constructed when no decks were given, and
     // printing then skips them because Options::haveDecks is false.
     std::array<Deck, 3> decks;
+    // What each screen shows after each line Next walks through. Empty optional when no decks were
+    // given or the script could not be read; the storyboard is made from these same rows.
+    std::optional<std::vector<StoryRow>> walk;
+    // Indexed like decks: the slides, ascending, that the walk never shows. Unset when there was no
+    // walk or the deck did not open, which is not the same as a deck shown in full.
+    std::array<std::optional<std::vector<int>>, 3> notShown;
     // Stays at -1 unless the storyboard file was written, and both printers show the storyboard
     // only when it is zero or more.
     int storyboardRows = -1;
@@ -106,6 +113,46 @@
     return line ? QString::fromStdString(*line) : QString();
 }
 
+// Joins ascending slide numbers, with neighbours written as a range. For example, {4, 6, 7, 8}
+// gives "4, 6-8".
+QString slideRanges(const std::vector<int> &slides)
+{
+    QStringList parts;
+    for (size_t first = 0; first < slides.size();) {
+        size_t last = first;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            parts << QString::number(slides[first]);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(slides[first]).arg(slides[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under a deck naming the slides the walk never shows, or empty when there are none or
+// that is not known. It says "going forward" because Previous moves all three screens and can
+// bring up a slide that Next does not.
+QString notShownText(const std::optional<std::vector<int>> &slides)
+{
+    if (!slides || slides->empty()) {
+        return {};
+    }
+    return QStringLiteral("Not shown going forward: %1 %2")
+        .arg(slides->size() == 1 ? QStringLiteral("slide") : QStringLiteral("slides"),
+             slideRanges(*slides));
+}
+
+// Why a screen stayed where it was, or empty. The note of a screen that did move is about the
+// storyboard's picture, which the printed walk does not have.
+QString stayedNote(const StoryScreen &screen)
+{
+    return screen.moved ? QString() : screen.note;
+}
+
 // The deck's builds and what its show does not play, as lines under the deck's own.
 QStringList stepsText(const Deck &deck)
 {
@@ -156,8 +203,8 @@
     return true;
 }
 
-// When the script cannot be read, report.script stays empty, and the deck range check and the
-// storyboard are then skipped.
+// When the script cannot be read, report.script stays empty, and the deck range check, the walk
+// and the storyboard are then skipped.
 void checkTheScript(const Options &options, Report &report)
 {
     try {
@@ -204,14 +251,56 @@
     }
 }
 
-// Writes the storyboard page only when the script was read, using thumbnails taken from the decks
-// that are still open.
-void writeStoryboard(const Options &options, Report &report, DeckSet &decks)
+// The slides from 1 to slideCount that a screen shows neither at the start nor after any row.
+std::vector<int> slidesNotShown(const std::vector<StoryRow> &walk, int screen, int slideCount)
+{
+    const size_t column = static_cast<size_t>(screen - 1);
+    // Indexed by slide number, so index 0 is never used.
+    std::vector<bool> shown(static_cast<size_t>(std::max(0, slideCount)) + 1, false);
+    // Numbers outside the deck are ignored; a deck without slides does not even have slide 1.
+    const auto mark = [&shown](int slide) {
+        if (slide > 0 && static_cast<size_t>(slide) < shown.size()) {
+            shown[static_cast<size_t>(slide)] = true;
+        }
+    };
+    // Every screen starts on slide 1, whether or not a line names it.
+    mark(1);
+    for (const StoryRow &row : walk) {
+        mark(row.screens[column].slide);
+    }
+    std::vector<int> missing;
+    for (int slide = 1; slide <= slideCount; ++slide) {
+        if (!shown[static_cast<size_t>(slide)]) {
+            missing.push_back(slide);
+        }
+    }
+    return missing;
+}
+
+// Walks the script over the decks as Next does. Slides that are never shown are kept apart from
+// the findings: spare slides are often deliberate and must not change the counts or exit status.
+void walkTheScript(Report &report, const DeckSet &decks)
 {
     if (!report.script) {
         return;
     }
-    const auto rows = storyRows(*report.script, decks.slideCounts());
+    report.walk = storyRows(*report.script, decks.slideCounts());
+    for (int screen = 1; screen <= 3; ++screen) {
+        const size_t index = static_cast<size_t>(screen - 1);
+        if (const std::optional<int> count = report.decks[index].slideCount) {
+            report.notShown[index] = slidesNotShown(*report.walk, screen, *count);
+        }
+    }
+}
+
+// Writes the storyboard page only when the script was walked, using thumbnails taken from the
+// decks that are still open.
+void writeStoryboard(const Options &options, Report &report, DeckSet &decks)
+{
+    if (!report.walk) {
+        return;
+    }
+    const std::vector<StoryRow> &rows = *report.walk;
     StoryPage page;
     page.title = QFileInfo(options.script).fileName();
     for (int screen = 1; screen <= 3; ++screen) {
@@ -312,8 +401,49 @@
                                                                             : exitClean;
 }
 
-// Prints the sections in a fixed order: script listing, decks, storyboard, layout, findings, and a
-// closing result line.
+// Prints the walk as a table with one row per line and one column per screen. For example, a row
+// may read "line 3      2         4*        1" when only Screen 2 is switched on line 3.
+void printWalk(const Report &report, QTextStream &out)
+{
+    // A script without a single row gets no table.
+    if (!report.walk || report.walk->empty()) {
+        return;
+    }
+    // The first column starts after "  line " and six columns for the number, as in the listing.
+    constexpr int firstColumn = 13;
+    constexpr int columnWidth = 10;
+    out << "Slides after each line (* where Next switches the screen)\n";
+    for (int screen = 1; screen <= 3; ++screen) {
+        // Without a slide count the walk cannot tell which slides the application would refuse.
+        if (!report.decks[static_cast<size_t>(screen - 1)].slideCount) {
+            out << "  Screen " << screen << " is not checked against its deck, which did not open\n";
+        }
+    }
+    out << QString(firstColumn, QLatin1Char(' ')) << "Screen 1  Screen 2  Screen 3\n";
+    for (const StoryRow &row : *report.walk) {
+        QString text = QStringLiteral("  line %1").arg(row.line);
+        QStringList notes;
+        for (int s = 0; s < 3; ++s) {
+            const StoryScreen &on = row.screens[static_cast<size_t>(s)];
+            // Padded before each cell, so that no row ends in spaces.
+            text = text.leftJustified(firstColumn + s * columnWidth);
+            text += QString::number(on.slide);
+            if (on.moved) {
+                text += QLatin1Char('*');
+            }
+            if (const QString note = stayedNote(on); !note.isEmpty()) {
+                notes << QStringLiteral("Screen %1: ").arg(s + 1) + note;
+            }
+        }
+        out << text << "\n";
+        for (const QString &note : notes) {
+            out << QString(firstColumn, QLatin1Char(' ')) << note << "\n";
+        }
+    }
+}
+
+// Prints the sections in a fixed order: script listing, decks, walk, storyboard, layout, findings,
+// and a closing result line.
 void printText(const Options &options, const CheckEnvironment &environment, const Report &report,
                QTextStream &out)
 {
@@ -352,7 +482,12 @@
             for (const QString &line : stepsText(deck)) {
                 out << "    " << line << "\n";
             }
-        }
+            const QString notShown = notShownText(report.notShown[static_cast<size_t>(screen - 1)]);
+            if (!notShown.isEmpty()) {
+                out << "    " << notShown << "\n";
+            }
+        }
+        printWalk(report, out);
     }
     if (report.storyboardRows >= 0) {
         out << "Storyboard: " << options.storyboard << ", " << report.storyboardRows << " rows\n";
@@ -406,6 +541,29 @@
                        {QStringLiteral("y"), r.y()},
                        {QStringLiteral("width"), r.width()},
                        {QStringLiteral("height"), r.height()}};
+}
+
+// One object per line of the walk, each with its three screens in order. The note key is present
+// only when a screen stayed for a reason worth telling.
+QJsonArray walkJson(const std::vector<StoryRow> &walk)
+{
+    QJsonArray rows;
+    for (const StoryRow &row : walk) {
+        QJsonArray screens;
+        for (int s = 0; s < 3; ++s) {
+            const StoryScreen &on = row.screens[static_cast<size_t>(s)];
+            QJsonObject o{{QStringLiteral("screen"), s + 1},
+                          {QStringLiteral("slide"), on.slide},
+                          {QStringLiteral("moved"), on.moved}};
+            if (const QString note = stayedNote(on); !note.isEmpty()) {
+                o.insert(QStringLiteral("note"), note);
+            }
+            screens.append(o);
+        }
+        rows.append(QJsonObject{{QStringLiteral("line"), row.line},
+                                {QStringLiteral("screens"), screens}});
+    }
+    return rows;
 }
 
 // Reports the same facts as printText as one indented JSON object, and adds the exit status that
@@ -439,6 +597,14 @@
             QJsonObject o{{QStringLiteral("screen"), screen}, {QStringLiteral("file"), deck.path}};
             if (deck.slideCount) {
                 o.insert(QStringLiteral("slides"), *deck.slideCount);
+                // An empty array means every slide is shown; without a walk the key is absent.
+                if (const auto &missing = report.notShown[static_cast<size_t>(screen - 1)]) {
+                    QJsonArray notShown;
+                    for (int slide : *missing) {
+                        notShown.append(slide);
+                    }
+                    o.insert(QStringLiteral("notShown"), notShown);
+                }
                 if (!deck.builds.empty()) {
                     QJsonArray builds;
                     for (int n : deck.builds) {
@@ -462,6 +628,9 @@
             decks.append(o);
         }
         root.insert(QStringLiteral("decks"), decks);
+        if (report.walk) {
+            root.insert(QStringLiteral("walk"), walkJson(*report.walk));
+        }
     }
     if (report.storyboardRows >= 0) {
         root.insert(QStringLiteral("storyboard"),
@@ -529,7 +698,9 @@
         "\n"
         "  DECK1 DECK2 DECK3        the decks of Screen 1, 2 and 3: opened read-only in the\n"
         "                           presentation application, without windows, and every\n"
-        "                           slide number of the script checked against them\n"
+        "                           slide number of the script checked against them; also\n"
+        "                           lists the slide on each screen after each line, and the\n"
+        "                           slides of each deck that are not shown going forward\n"
         "  --storyboard FILE.html   write one page with a row per step and a picture of what\n"
         "                           each screen shows after it (needs the decks)\n"
         "  --layout [FILE.png]      where the three slide show windows land with the saved\n"
@@ -626,6 +797,8 @@
         // block ends.
         DeckSet decks(environment.createApplication);
         checkTheDecks(options, report, decks);
+        // Needs the slide counts just read, and the storyboard below is made from its rows.
+        walkTheScript(report, decks);
         if (!options.storyboard.isEmpty()) {
             writeStoryboard(options, report, decks);
         }
